When the tests cannot start the program or wait for it, they do not say so and can report a clean exit instead. When an interrupted run never reaches its temporary file, it is left running unexplained. Failures should give the real cause and leave no stray process.

`waitFor` ignores the result of `waitpid`. If that call fails, `raw` keeps its initial 0, `WIFEXITED(0)` is true, and the caller gets status 0 with signal 0, which looks like a successful run. A failed `fork` is equally silent: `startBinary` returns -1, and `waitFor` passes it to `waitpid`, where -1 means any child. With no child left, `waitpid` fails with `ECHILD` and the result is again status 0. After my change that case records "cannot wait for the program: No child processes" if a real pid was given, and `Exit` keeps its status of -1. A failed `fork` is reported in `startBinary`, where `errno` is still fresh, so `waitFor` just returns the default `Exit` for a negative pid instead of complaining twice.

The `Interrupted` test has a related problem. It polls up to 500 times, 10 ms apart, then asserts that there is one temporary file. When the assertion fails, the test returns before its `kill` and `waitFor`. If the program has blocked on the pipe before making its temporary file, it stays blocked after the test has ended, and the message does not show whether it was stuck or had already quit. I therefore kill and reap the child on that path and put the file count, exit status and signal in the message. A blocked run then gives 0 temporary files, exit status -1 and signal 9; a run that had already quit with status 1 gives exit status 1 and signal 0, because a signal sent to an ended but unreaped child does not alter its status.

I use `SIGKILL` there rather than `GetParam()`, because the program's handling of the parameter signal is what is under test and cleanup should not depend on it. The new `kill` also makes a pid check necessary: `kill(-1, SIGKILL)` would reach every process the user may signal. `ASSERT_GT(pid, 0)` before the loop prevents that and also saves polling for a process that never started.

Both new messages in the helpers use `ADD_FAILURE`, since a fatal assertion cannot be used in functions that return a value. The comment on `Exit::status` has to admit the new meaning of -1. The condition for going on is still exactly one temporary file, and the checks after the signal stay as they are. These paths need a failing system call or a misbehaving program, so I add no separate test for them.

@@ -3,7 +3,9 @@
 // output file as it was and no temporary file behind; and two names of one
 // file are refused before anything is written.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <chrono>
 #include <thread>
 #include <fcntl.h>
@@ -23,7 +25,7 @@
 }
 
 struct Exit {
-    int status = -1;   // exit status, or -1 when a signal ended the process
+    int status = -1;   // exit status, or -1 when a signal ended the process or its end is unknown
     int signal = 0;
 };
 
@@ -43,13 +45,18 @@
         ::execv(TRELLIS_BINARY, argv.data());
         ::_exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
     return pid;
 }
 
 Exit waitFor(pid_t pid) {
+    Exit exit;
+    if (pid < 0) return exit;   // startBinary has said why
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    Exit exit;
+    if (::waitpid(pid, &raw, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+        return exit;
+    }
     if (WIFEXITED(raw)) exit.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) exit.signal = WTERMSIG(raw);
     return exit;
@@ -139,8 +146,15 @@
     int devNull = ::open("/dev/null", O_WRONLY);
     pid_t pid = startBinary(dir, {"build", SAMPLE, "--json", dir.path("cage.json"), "--svg", dir.path("pipe")}, devNull);
     ::close(devNull);
+    ASSERT_GT(pid, 0);
     for (int i = 0; i < 500 && temporaryFiles(dir).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(temporaryFiles(dir).size(), 1u) << "the run never got to its temporary file";
+    const std::size_t made = temporaryFiles(dir).size();
+    if (made != 1u) {
+        ::kill(pid, SIGKILL);   // it may be blocked on the pipe for good
+        Exit exit = waitFor(pid);
+        FAIL() << "the run never got to its one temporary file: " << made << " temporary files, exit status "
+               << exit.status << ", signal " << exit.signal;
+    }
     ::kill(pid, GetParam());
     Exit exit = waitFor(pid);
     EXPECT_EQ(exit.signal, GetParam());
